The tests for packed group records check only a few places in the record. A refused value is expected for examiners 1, 2 and 3 of the first row and for the last entry, 21, but for none of entries 4 to 20. A wrong number or column in the middle rows would therefore pass unnoticed, and an import protocol would point the user to the wrong examiner.

Please have the tests cover all 21 entries in every group field of both parts, blank rows between refused entries, G4_G records without the exemption mark, and the text after the last entry.

The table of group records pairs a field name and a packed record with the protocol lines expected for its refused entries. The rows around the talk-phase case expect a refusal for entry 1 in G1, entry 3 in G3, entry 21 in G5 and entry 2 in G1_G. Nothing asks for entries 4 to 20, which are the second to the sixth row of examiners and the first two examiners of the last row.

This matters because the entry number is what the user acts on. The header of the checked function promises entries 1 to 21, three per row, each named with its number. If the numbering skipped blank rows, the present G5 case would notice, but only for one field and for one refused entry standing alone. If a column were wrong only in the middle rows, no case would notice at all.

I want the coverage to come from a loop and not from a long list of table rows. Nine fields times 21 entries would be 189 rows that differ only in a number, and nobody would read them. The included fakes.h already has packGroup, which writes 21 three-character entries, two flags and an optional tail. It lets the test state values and leave the column arithmetic to one place.

The loop takes its fields from gruppenfelder for both parts, and the two existing expectations on gruppenfelder pin those lists by name. For each field and each number it fills the record with 58, puts 101 at the one place, and expects exactly one line. Filling with 58 instead of blanks is deliberate: if the function read a column shifted by one character, it would probably meet a digit next to a blank inside an entry, and the result would differ from the single expected line.

Take G3 with 101 at entry 10. The record holds nine times " 58", then "101" in columns 28 to 30, then eleven more times " 58" and the flags "FF". Under the present lines no case asks about such a record, so a wrong answer stays silent. Under the new lines the expected list is the single text "Feld G3 Prüferwert 10 Wert >101<", and a missing line, a second line or another number fails the test.

The expected texts in the loops need a number and a field filled in, so I build them with a small helper, protokollzeile. It is meant for the loops only. The table keeps its written-out literals, because those pin the wording independently of any formatting in the test. A new table row serves the blank rows in the same way: " 7x", fifteen blanks and " -5" in G2 must give entries 1 and 7, in that order, since the fifteen blanks are five empty entries.

The G4_G rows need a counterpart. At present the record wiso, with its F at the start, passes for G4_G and for g4_g and is refused for G2_G and G4. No row here shows that a G4_G record without the mark is judged at all, so a check that simply skipped this field would satisfy these rows. "8a0 58" must name entry 1 with 8a0. " 58  F" must name entry 2 with F, because the header ties the exemption to the first position of the record. I leave out a record with blanks before an F in the first entry, since the second entry makes the same point without coming so close to the mark.

The other edge is the end of the entries. packGroup puts the flags in columns 64 and 65 and the tail from column 66. With both flags set and the tail "  40150,0", reading one entry too many would meet "TT ", and reading further would meet "150", so either would show up as an extra line. I check this once with 21 times 100, where the list must be empty, and once with 21 times 150, where all 21 lines must appear in order. Three-digit values also leave no blank between neighbours, so these records show that entries are separated by position alone.

Nothing in the program has to change for this, because every expectation follows from the header's description and from the rules the existing cases already state. The existing checks all stay as they are. The comment at the top of the file should say that entries are also checked by their place in the record. The vector header belongs among the includes, since the file now uses std::vector itself, even though fakes.h already brings it in.

@@ -1,12 +1,28 @@
 // What the capture windows take for one examiner, as the imports check it: single entries and the
-// entries of whole packed group records.
+// entries of whole packed group records, each of the 21 named by its place in the record.
 #include "common/grading/Erfassungsregeln.h"
 
 #include "fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace edk;
+
+namespace
+{
+
+// Entries of one packed group record: seven rows of three examiners.
+constexpr int kEintraege = 21;
+
+// The protocol line for the refused text `wert` of entry `nr` (from 1) of field `feld`.
+QString protokollzeile(const QString& feld, int nr, const QString& wert)
+{
+    return QString("Feld %1 Prüferwert %2 Wert >%3<").arg(feld).arg(nr).arg(wert);
+}
+
+} // namespace
 
 TEST(Prueferwert, TakesWhatTheCaptureFieldsTake)
 {
@@ -66,12 +82,20 @@
         // The third examiner and the second talk-phase row count as the first does.
         {"G3", " 90 80 7x", {"Feld G3 Prüferwert 3 Wert >7x<"}},
         {"G5", QString(60, QLatin1Char(' ')) + "101", {"Feld G5 Prüferwert 21 Wert >101<"}},
+        // Blank entries between two refused ones are counted: the second is examiner 1 of row 3.
+        {"G2",
+         QStringLiteral(" 7x") + QString(15, QLatin1Char(' ')) + " -5",
+         {"Feld G2 Prüferwert 1 Wert >7x<", "Feld G2 Prüferwert 7 Wert >-5<"}},
         {"G1_G", " 60150 60", {"Feld G1_G Prüferwert 2 Wert >150<"}},
         // Only a WiSo record may carry the mark of a candidate exempt from WiSo.
         {"G4_G", wiso, {}},
         {"g4_g", wiso, {}},
         {"G2_G", wiso, {"Feld G2_G Prüferwert 1 Wert >F<"}},
         {"G4", wiso, {"Feld G4 Prüferwert 1 Wert >F<"}},
+        // Without the mark at its start a G4_G record is judged like the others, and an F in a
+        // later entry is a letter like any other.
+        {"G4_G", "8a0 58", {"Feld G4_G Prüferwert 1 Wert >8a0<"}},
+        {"G4_G", " 58  F", {"Feld G4_G Prüferwert 2 Wert >F<"}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(unzulaessigePrueferwerte(f.feld, f.satz), f.falsch)
@@ -80,3 +104,35 @@
     EXPECT_EQ(gruppenfelder(false), (QStringList{"G1", "G2", "G3", "G4", "G5"}));
     EXPECT_EQ(gruppenfelder(true), (QStringList{"G1_G", "G2_G", "G3_G", "G4_G"}));
 }
+
+TEST(Prueferwert, GroupRecordNumbersAllEntriesInEveryField)
+{
+    const QStringList felder = gruppenfelder(false) + gruppenfelder(true);
+    for (const QString& feld : felder) {
+        for (int nr = 1; nr <= kEintraege; ++nr) {
+            std::vector<int> eintraege(kEintraege, 58);
+            eintraege[static_cast<size_t>(nr - 1)] = 101;
+            EXPECT_EQ(unzulaessigePrueferwerte(feld, gradingtest::packGroup(eintraege)),
+                      QStringList{protokollzeile(feld, nr, "101")});
+        }
+    }
+}
+
+TEST(Prueferwert, GroupRecordEndsItsEntriesBeforeTheFlags)
+{
+    // Three digits leave no blank between the entries; the flags, a weight and points follow.
+    const std::vector<int> gut(kEintraege, 100);
+    const std::vector<int> schlecht(kEintraege, 150);
+    const QString rest = "  40150,0";
+    const QStringList felder = gruppenfelder(false) + gruppenfelder(true);
+    for (const QString& feld : felder) {
+        QStringList alle;
+        for (int nr = 1; nr <= kEintraege; ++nr)
+            alle << protokollzeile(feld, nr, "150");
+        EXPECT_EQ(unzulaessigePrueferwerte(feld, gradingtest::packGroup(gut, true, true, rest)),
+                  QStringList());
+        EXPECT_EQ(
+            unzulaessigePrueferwerte(feld, gradingtest::packGroup(schlecht, true, true, rest)),
+            alle);
+    }
+}
